Several daily reward manager tests cover calls that must be refused, but they look at only part of what such a call could damage. A refused streak recovery, a repeated day claim and a repeated milestone claim should each be shown to leave the saved progress, the gem balance and the raised events as they were. Recovery without an offer, and milestone claims for a threshold that is claimed, unknown or not reached, need cases of their own. Starting without settings should be checked against real saved progress, because an untouched streak of 0 proves very little.

The daily reward keeps everything that lasts in DailyRewardData, and the manager has no lasting state of its own. A refused call is therefore only harmless if none of those saved values move. The tests here do exercise refusals, but each one checks whichever values its author had in mind, and the rest could change without any test noticing.

The recovery test shows the gap clearly. After the attempt with recovery switched off, it compares the streak with 5 and checks that no event was raised. It does not look at the last claim date, the claimed flag or the total of login days at that point. The later attempt marked "used once" checks only the return value, so a second recovery that returned false but still raised the milestone counter would pass that line.

The repeated day claim has a different weakness. It checks the emptied list, the events and the gems, but not the saved date. The clock also stands still between the successful claim and the refused one. Even if I compared the date there, a manager that wrongly stamped the refused attempt would write the same time again, and the comparison would pass.

The test for missing settings is the weakest of them. It expects a streak of 0, but nothing is saved beforehand, and 0 is also what the streak reads when no value exists. The check would notice a day processed from scratch, but it says nothing about a player who already has progress, and that is the case that matters.

I want one value that holds all seven saved entries, read in a single step and compared with a defaulted equality. SavedState does this: streak, milestone progress, total login days, the claimed flag, the recovery flag, the last claim date and the claimed milestone list. DateTime compares by ticks, so the date takes part in that equality without special handling. I also give the struct a stream operator, because otherwise a failed comparison would print bytes that nobody can read.

On top of it I put a fixture method, ExpectRefused, which takes a description and the call. It records the saved state, the gems and the event list, expects the call to return false, and then compares all three with what it recorded. The alternative is to write more EXPECT_EQ lines after each refusal. That is how the checks became uneven in the first place, and it would mean repeating seven comparisons at every site.

The helper compares the event list with its earlier content instead of requiring it to be empty. This matters in the milestone test, where a successful claim of threshold 8 has already recorded an event before the second attempt. It also means that a call site does not have to clear the list first. Where a test already checks that the list is empty, I keep that check, because it states something slightly different and costs nothing.

Take the recovery case with numbers. The saved streak and counter are 5 and 5, and recovery is off. Suppose TryRecoverStreak returned false but had already raised the counter to 6. Today the lines right after it see a streak of 5 and no events, and they pass. With the helper, the state read before the call has progress 5 and the state read afterwards has progress 6, so the comparison fails at once and prints both.

Recovery also needs a test for the situation where no offer was ever made. I use four rows, all starting from a saved streak of 5 with recovery switched on: the two modes without recovery at a gap of 2, and the recovery mode at gaps of 1 and 3. The streak then stands at 1, 1, 6 and 1 respectively, and the attempt must leave it there. Because the switch is on in every row, the absent offer is the only thing that can cause the refusal.

For milestones I set the counter to 15 and mark 8 as already claimed. Threshold 8 is then refused because it is claimed, 10 because no milestone sits at that day, and 28 because the counter has not reached it. Each is tried through both TryClaimAllMilestoneRewards and TryClaimMilestone. The two return their result in different forms, and I do not want to assume that a check on one covers the other.

That test ends by asking which milestones are open and expects exactly one, with threshold 15. A counter of 15 is the boundary, because a milestone counts as reached when the progress equals its threshold. The final check also shows that the six refused calls did not use up the milestone that can still be claimed.

In the day claim test I move the clock to 21:00 before the refused attempts, while the successful claim was made at 18:30. If a refused claim stamped the date, the saved value would go from 18:30 to 21:00 and SavedState would differ. It is still the same day, so the restart further down keeps its meaning.

For missing settings I save a streak and counter of 9, a claim on 1 March at 20:00, milestone 8 as claimed, 12 login days and an open recovery offer. No field then has its default value. The fixture's clock stands on the morning of 2 March, so a new day is due, and an Initialize that processed it anyway could not leave this state as it is. I compare the state after the first case and once more at the end, which covers the settings without milestones and the missing panel manager too. The expected streak changes from 0 to 9, which is a stricter check because it can no longer be met by an empty store.

Production behaviour does not change, and all of this has to hold for the manager as it stands. What I rely on is its stated contract: Initialize does nothing but warn while a settings asset is missing, and a day is saved only when something was granted. I deliberately do not check the contents of the output arguments after a refused milestone claim, because the declarations make no promise about them. The other thing to handle is the comment above the missing settings test, which speaks only of the streak in the first case and has to describe the wider check.

@@ -12,13 +12,47 @@
 #include "liveops/dailyreward/PopupDailyReward.h"
 #include "liveops/items/DefaultItemHandler.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using engine::DateTime;
+using RerozEvavLiveOps::Models::DailyRewardData;
 using RerozEvavLiveOps::UI::PopupDailyReward;
 
 namespace {
+
+// The seven saved values of the daily reward as one value, so a test can compare them all at once.
+struct SavedState {
+    int streak = 0;
+    int progress = 0;
+    int totalLoginDays = 0;
+    bool claimedToday = false;
+    bool recoveryAvailable = false;
+    DateTime lastClaimDate;
+    std::string claimedMilestones;
+
+    static SavedState Read() {
+        SavedState s;
+        s.streak = DailyRewardData::CurrentStreak();
+        s.progress = DailyRewardData::MilestoneProgress();
+        s.totalLoginDays = DailyRewardData::TotalLoginDays();
+        s.claimedToday = DailyRewardData::ClaimedToday();
+        s.recoveryAvailable = DailyRewardData::RecoveryAvailable();
+        s.lastClaimDate = DailyRewardData::LastClaimDate();
+        s.claimedMilestones = DailyRewardData::ClaimedMilestones();
+        return s;
+    }
+    bool operator==(const SavedState&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const SavedState& s) {
+    return os << "streak " << s.streak << ", progress " << s.progress << ", login days " << s.totalLoginDays
+              << ", claimed today " << s.claimedToday << ", recovery " << s.recoveryAvailable
+              << ", last claim " << s.lastClaimDate << ", milestones \"" << s.claimedMilestones << "\"";
+}
 
 // Turns each notification into a short text in one shared list, so a test can compare the order
 // between different events as well as their values.
@@ -50,6 +84,21 @@
             events.push_back(text);
         });
     }
+
+    // Makes a call that has to return false and checks that it left no trace in the saved values,
+    // the gems or the events. The events are compared with those before the call, so the list does
+    // not have to be empty.
+    void ExpectRefused(const std::string& what, const std::function<bool()>& call) {
+        SCOPED_TRACE(what);
+        const SavedState savedBefore = SavedState::Read();
+        const int gemsBefore = Gems();
+        const std::vector<std::string> eventsBefore = events;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(SavedState::Read(), savedBefore);
+        EXPECT_EQ(Gems(), gemsBefore);
+        EXPECT_EQ(events, eventsBefore);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -164,7 +213,7 @@
     daily->Initialize();
     ASSERT_TRUE(daily->IsRecoveryAvailable());
     events.clear();
-    EXPECT_FALSE(daily->TryRecoverStreak()) << "recovery switched off in the settings";
+    ExpectRefused("recovery switched off in the settings", [&] { return daily->TryRecoverStreak(); });
     EXPECT_EQ(DailyRewardData::CurrentStreak(), 5);
     EXPECT_TRUE(events.empty());
 
@@ -179,7 +228,37 @@
     EXPECT_EQ(DailyRewardData::MilestoneProgress(), 6);
     EXPECT_FALSE(daily->IsRecoveryAvailable());
     EXPECT_EQ(events, (Events{"recovery off", "streak 6"}));
-    EXPECT_FALSE(daily->TryRecoverStreak()) << "used once";
+    ExpectRefused("used once", [&] { return daily->TryRecoverStreak(); });
+}
+
+// Recovery is switched on in every row, so the absent offer is the only reason for the refusal. The
+// streak has either gone on without a gap or restarted, and the attempt must leave it there.
+TEST_F(DailyRewardManagerTest, RecoveryIsRefusedWithoutAnOffer) {
+    const struct {
+        CountingType mode;
+        int gap;
+        int streak;
+    } cases[] = {
+        {CountingType::ConsecutiveLogins, 2, 1},
+        {CountingType::ResetOnSkip, 2, 1},
+        {CountingType::AllowSkipWithRecovery, 1, 6},
+        {CountingType::AllowSkipWithRecovery, 3, 1},
+    };
+    for (const auto& c : cases) {
+        DailyRewardData::ResetAllData();
+        Saved(5, 5, DateTime(2026, 3, 2, 10, 0, 0));
+        SetLocalTime(DateTime(2026, 3, 2 + c.gap, 9, 0, 0));
+        NewManager();
+        Configure([&](DailyRewardConfig& config) {
+            config.countingType = c.mode;
+            config.enableRecoveryWithAds = true;
+        });
+        daily->Initialize();
+        const std::string what = std::to_string(static_cast<int>(c.mode)) + " gap " + std::to_string(c.gap);
+        EXPECT_FALSE(daily->IsRecoveryAvailable()) << what;
+        ExpectRefused(what, [&] { return daily->TryRecoverStreak(); });
+        EXPECT_EQ(DailyRewardData::CurrentStreak(), c.streak) << what;
+    }
 }
 
 // The streak itself is not wrapped: it goes on to 8, and only the reward lookup returns to the
@@ -255,11 +334,13 @@
     EXPECT_FALSE(daily->IsRewardAvailable());
 
     events.clear();
-    EXPECT_FALSE(daily->TryClaimAllDailyRewards(items)) << "already claimed today";
+    // Later than the claim at 18:30, so a refused claim that saved its own time would show.
+    SetLocalTime(DateTime(2026, 3, 2, 21, 0, 0));
+    ExpectRefused("already claimed today", [&] { return daily->TryClaimAllDailyRewards(items); });
     // The list still held the two items of the first claim, so a refused claim has to empty it.
     EXPECT_TRUE(items.empty());
     TRXItemConfig one;
-    EXPECT_FALSE(daily->TryClaimDailyReward(one));
+    ExpectRefused("single claim, already claimed today", [&] { return daily->TryClaimDailyReward(one); });
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Gems(), 10);
 
@@ -350,9 +431,30 @@
     // The event carries what was really granted, not the reward named in the settings.
     EXPECT_EQ(events, (Events{"milestone 8 coins x500"}));
     EXPECT_EQ(DailyRewardData::ClaimedMilestones(), "8");
-    EXPECT_FALSE(daily->TryClaimAllMilestoneRewards(8, granted)) << "claimed once";
+    ExpectRefused("claimed once", [&] { return daily->TryClaimAllMilestoneRewards(8, granted); });
     EXPECT_TRUE(daily->GetAvailableMilestones().empty());
     EXPECT_FALSE(daily->ShouldShowDailyRewardPopup(3)) << "claimed today and no milestone left";
+}
+
+// With a counter of 15 and the milestone of 8 already claimed, only the one at 15 is open. The
+// refused calls must not use it up.
+TEST_F(DailyRewardManagerTest, RefusedMilestoneClaimsLeaveTheOpenMilestoneAlone) {
+    DailyRewardData::SetMilestoneClaimed(8);
+    Saved(15, 15, DateTime(2026, 3, 1, 20, 0, 0));
+    const struct {
+        int day;
+        std::string why;
+    } cases[] = {{8, "claimed before"}, {10, "no milestone at this day"}, {28, "not reached"}};
+    for (const auto& c : cases) {
+        std::vector<TRXItemConfig> granted;
+        ExpectRefused("all rewards, " + c.why,
+                      [&] { return daily->TryClaimAllMilestoneRewards(c.day, granted); });
+        MilestoneReward claimed;
+        ExpectRefused("milestone, " + c.why, [&] { return daily->TryClaimMilestone(c.day, claimed); });
+    }
+    const std::vector<MilestoneReward> open = daily->GetAvailableMilestones();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].dayThreshold, 15);
 }
 
 // A reward is available after the start, so the level alone decides: 0 is refused and 1 accepted.
@@ -363,13 +465,19 @@
 }
 
 // Three separate causes keep the manager uninitialized, each with its own log line: no settings,
-// settings without milestones, and no panel manager to take the settings from. The first case also
-// checks that the saved streak stays untouched.
+// settings without milestones, and no panel manager to take the settings from. A new day is due and
+// no saved value has its default, so processing the day in spite of that would change the state.
 TEST_F(DailyRewardManagerTest, MissingSettingsLeaveTheFeatureOff) {
+    Saved(9, 9, DateTime(2026, 3, 1, 20, 0, 0));
+    DailyRewardData::SetMilestoneClaimed(8);
+    DailyRewardData::SetTotalLoginDays(12);
+    DailyRewardData::SetRecoveryAvailable(true);
+    const SavedState before = SavedState::Read();
     daily->SetConfig(nullptr);
     daily->Initialize();
     EXPECT_FALSE(daily->IsInitialized());
-    EXPECT_EQ(DailyRewardData::CurrentStreak(), 0);
+    EXPECT_EQ(DailyRewardData::CurrentStreak(), 9);
+    EXPECT_EQ(SavedState::Read(), before) << "no settings";
     EXPECT_TRUE(log.Contains("[DailyRewardManager] Settings missing; the daily reward stays off"));
 
     auto noMilestones = std::make_shared<DailyRewardConfig>();
@@ -387,6 +495,7 @@
     EXPECT_FALSE(daily->IsInitialized());
     EXPECT_TRUE(
         log.Contains("[DailyRewardManager] No TarvoGuiManager: the live-ops settings are not available"));
+    EXPECT_EQ(SavedState::Read(), before) << "no milestone settings or no panel manager";
 }
 
 // The day is claimed first, so the available reward afterwards must come from the advanced day.
